Some edits take an undo step although they change nothing. Giving a card a property value it already has does this, and so does setting several properties at once to their present values, or removing a property or emptying a script on a card that has no card record. The step empties the redo list and marks the book as modified, so an author loses redo for nothing. Such edits should be refused, as they already are for one ordinary property of an object. Several properties on a picture whose own size overrules its size property may still take the step. In a book without pages, a card script or a new object should also be refused, because there is no card to hold it.

The rule in this code is that an edit first checks whether it applies, then calls `begin`, and only then changes something. `begin` pushes a copy of `state_` to `undo_`, clears `redo_` and sets `modified_`. Any edit that passes its checks without having anything to change therefore does real harm: it adds an undo step that seems to do nothing, and it throws away every state the author could still have redone.

The checks are uneven. `setProperty` compares the old value with the new one when an object is selected, but `setCardProperty` goes straight to `begin` once the card is readable and has a name. `setProperties` does the same, for an object as well as for the card. `setCardScript` compares scripts only when a card record exists, so an empty script on a card without one makes an empty record and takes a step for it.

Take a card whose record is `= A3`, with one state on the redo list, and call `setCardProperty('A', "3")`. Today this passes both checks, `begin` empties `redo_`, the value 3 is written over the value 3, and the call returns true. With the new lines the copy that received the value has the same canonical form as the record, so the call returns false, and `undo_`, `redo_` and `modified_` stay as they are.

The direct fix would be to repeat the comparison of `value(letter)` from `setProperty` in the two card paths. That is not enough for `kGreyedProperty`, which `setProperty` already exempts. `value` gives only the last token of a letter, while a card may carry several G tokens that count together. With `Gb Gc`, the last value is `c`, yet setting G to `c` is a real change because it drops `b`.

I prefer to make the change on a copy of the record and compare the two in canonical form. `SourceRecord::write` is documented to put out one token per letter in a fixed order, with the letters of all G tokens together, once `changed` is set. For `Gb Gc`, a request for `c` then differs and takes its step, while a request for `bc` compares equal and is refused. I set `changed` on both sides of the comparison, since an unchanged record is written as the bytes that were read, and its spacing would count as a difference.

The copy also settles the order of changes in `setProperties`. The changes are applied in turn, and a later one for the same letter wins, so testing each change against the record could find a difference that a later change takes back. If A is 3 and the list sets A to 5 and then to 3, the finished copy says what the record says, and the call is refused. A list with one real change among several repeated values is still one step.

Pictures need care. A picture takes its size from its picture when its D came before the picture token, and `pictureSizeWins` reports that. Rewriting such a record in canonical order may make the D count, so an equal canonical form does not prove that nothing changes. I therefore never treat such a record as the same in `saysTheSame`, and `setProperties` takes a step for it as it does today. That is the cautious side to err on: a spare step is better than a refused resize.

For one ordinary property of a selected object I keep the present comparison of `value(letter)` exactly, so those calls give the results they give now. Only the greyed letter goes through the canonical comparison there. The card path needs no such split, because the copy covers every letter.

A card without a card record needs something to compare with. `cardRecordToEdit` makes an empty record of kind `Card` with `changed` set, and `newPage` builds the same one by hand. I move that construction into `newCardRecord` and let `cardRecordDraft` fall back to it. Removing a property or setting an empty script then leaves an empty record empty, and the edit is refused before a card or a record is made.

`setText` and `setScript` compare the stored string with the argument as it comes in. The header says that each stored text line ends in LF, so `setText` probably adds an LF that the argument lacks. If it does, passing `abc` to an object that holds `abc` and an LF takes a step today. Comparing the stored text with the text of the changed copy handles this whichever way the setter behaves, and costs one copy of a small record.

The checks on where an edit may go differ as well. `setCardProperty` and `setProperties` refuse when the page or the background has no name, but `setCardScript` does not test this, and `addObject` tests only the background. In a book without pages, `cardToEdit` would make a card with an empty name, which no index line refers to. One function, `cardTakesEdits`, now asks for a name and for a card that is either absent or readable, and all four edits use it.

The object edits repeat one condition: a record is selected and its card is readable. I give that condition the name `objectTakesEdits` and use it in `setBounds`, `deleteObject`, `bringForward`, `sendBack` and `duplicate` as well as in the text and script edits. The results of those five stay the same. Both functions are free functions that use only the public const interface of `BookEdit`, so the class declaration needs no change.

Once the copy is ready, the edit calls `begin` and assigns the copy to the record. The record has to be looked up again after `begin`, and for the card through `cardRecordToEdit`, so that a card made for the edit does not end up in the undo state. Building the copy first also means that an argument which points into the current record is read before that record is replaced. The editor passes the results of its edits to `changed`, and false is already a normal result there, so a refused card property should need nothing new from it.

Tests should set a card property, undo it, repeat a value the card already has, and check that the call returns false and that `canRedo` is still true. They should do the same for `setProperties` with one equal value and with a letter changed and changed back, and check that one equal and one new value together return true and take one step. The two G cases above belong there too, along with an empty script on a card without a record. Last, a book without pages should refuse both `setCardScript` and `addObject`, and its list of cards should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Edits a book's source in memory, one undoable step at a time. An edit first checks whether it
  * applies, then calls begin, which copies the whole state to the undo list, and only then changes
- * anything; a refused edit returns false and leaves the history alone. Pages are counted through
+ * anything; a refused edit returns false and leaves the history alone. New properties, texts and
+ * scripts are tried on a copy of the record, and refused when the record already says the same, as
+ * a step that changes nothing would still cost the author the redo list. Pages are counted through
  * source().pages() and objects through objectRecords(), so both numbers have to be turned into
  * line or record positions before use. With no object selected, property and script edits go to
  * the card itself.
@@ -25,6 +27,48 @@
 
 std::string pair(int a, int b) {
   return std::to_string(a) + "," + std::to_string(b);
+}
+
+// Whether an edit can go to the edited card itself. The page or background needs a name, as a card
+// made for the edit takes it; a card that is there has to be readable to its end.
+bool cardTakesEdits(const BookEdit& edit) {
+  const std::string name = edit.state().background ? edit.backgroundName() : edit.pageName();
+  if (name.empty()) return false;
+  const SourceCard* card = edit.editedCard();
+  return card == nullptr || card->readable();
+}
+
+// Whether an object is selected on the edited card and that card is readable to its end.
+bool objectTakesEdits(const BookEdit& edit) {
+  return edit.selectedRecord() != nullptr && edit.editedCard()->readable();
+}
+
+// A card record without any property or script, written canonically.
+SourceRecord newCardRecord() {
+  SourceRecord record;
+  record.kind = SourceRecord::Kind::Card;
+  record.changed = true;
+  return record;
+}
+
+// A copy of the edited card's card record to try an edit on; the empty record that the edit would
+// add when the card has none.
+SourceRecord cardRecordDraft(const BookEdit& edit) {
+  const SourceRecord* record = edit.cardRecord();
+  return record != nullptr ? *record : newCardRecord();
+}
+
+// The record as it is written once edited, whether it has been edited or not.
+std::string canonicalForm(SourceRecord record) {
+  record.changed = true;
+  return record.write("\n");
+}
+
+// Whether after says what before says, however their tokens are spaced, ordered or repeated: "Gb Gc"
+// is the same as "Gbc", but not the same as "Gc". A picture whose own size overrules its size
+// property never counts as the same, as writing it in canonical order may make that property count.
+bool saysTheSame(const SourceRecord& before, const SourceRecord& after) {
+  return !before.pictureSizeWins() && canonicalForm(before) == canonicalForm(after);
 }
 
 // The name for a copy of an object named name: the name cut to leave room
@@ -160,10 +204,7 @@
   for (auto it = card.records.rbegin(); it != card.records.rend(); ++it) {
     if (it->kind == SourceRecord::Kind::Card) return *it;
   }
-  SourceRecord record;
-  record.kind = SourceRecord::Kind::Card;
-  record.changed = true;
-  card.records.insert(card.records.begin(), std::move(record));
+  card.records.insert(card.records.begin(), newCardRecord());
   return card.records.front();
 }
 
@@ -194,7 +235,8 @@
 }
 
 // Has to run before the first change, as this copy is what undo brings back. A new edit drops the
-// redo list, whose states do not contain it.
+// redo list, whose states do not contain it; so an edit that would change nothing has to be refused
+// before it gets here.
 void BookEdit::begin() {
   undo_.push_back(state_);
   redo_.clear();
@@ -205,7 +247,7 @@
 // height 30, so the position becomes "14,10" and the size property stays untouched. A request that
 // clamping turns back into before takes no undo step.
 bool BookEdit::setBounds(const vistel::Rect& before, const vistel::Rect& requested) {
-  if (selectedRecord() == nullptr || !editedCard()->readable()) return false;
+  if (!objectTakesEdits(*this)) return false;
   const vistel::Rect after = clampToPage(requested);
   const bool moved = after.x1 != before.x1 || after.y1 != before.y1;
   const int w = std::clamp(requested.x2 - requested.x1, 1, static_cast<int>(kMaxCoordinate));
@@ -221,35 +263,49 @@
 
 bool BookEdit::setProperty(char letter, std::optional<std::string_view> value) {
   if (selectedRecord() == nullptr) return setCardProperty(letter, value);
-  if (!editedCard()->readable()) return false;
-  // An equal value, or nullopt for a property the record lacks, takes no undo step;
-  // kGreyedProperty is set even when value() gives the same.
-  if (selectedRecord()->value(letter) == value && !(letter == kGreyedProperty)) return false;
-  begin();
-  selectedRecord()->set(letter, value);
-  return true;
-}
-
+  if (!objectTakesEdits(*this)) return false;
+  // An equal value, or nullopt for a property the record lacks, takes no undo step. The letters of
+  // every kGreyedProperty token count together while value() gives the last token's alone, so that
+  // property is compared by what the whole record says.
+  const bool greyed = letter == kGreyedProperty;
+  if (!greyed && selectedRecord()->value(letter) == value) return false;
+  SourceRecord after = *selectedRecord();
+  after.set(letter, value);
+  if (greyed && saysTheSame(*selectedRecord(), after)) return false;
+  begin();
+  *selectedRecord() = std::move(after);
+  return true;
+}
+
+// Removing a property from a card without a card record is refused too: the draft stays as empty
+// as it was, and no record is made for it.
 bool BookEdit::setCardProperty(char letter, std::optional<std::string_view> value) {
-  if (editedCard() != nullptr && !editedCard()->readable()) return false;
-  // Tested before begin because cardRecordToEdit may make a card, which takes its name from the
-  // page or background.
-  if (state_.background ? backgroundName().empty() : pageName().empty()) return false;
-  begin();
-  cardRecordToEdit().set(letter, value);
+  if (!cardTakesEdits(*this)) return false;
+  const SourceRecord before = cardRecordDraft(*this);
+  SourceRecord after = before;
+  after.set(letter, value);
+  if (saysTheSame(before, after)) return false;
+  begin();
+  cardRecordToEdit() = std::move(after);
   return true;
 }
 
 // Makes one undo step of all changes, applied in order, so of two for the same letter the later is
-// set last.
+// set last. Only the outcome is compared: a letter changed and changed back in one call, with no
+// other change, takes no step.
 bool BookEdit::setProperties(
     const std::vector<std::pair<char, std::optional<std::string>>>& changes) {
-  if (changes.empty() || (editedCard() != nullptr && !editedCard()->readable())) return false;
-  if (state_.background ? backgroundName().empty() : pageName().empty()) return false;
-  begin();
+  if (changes.empty() || !cardTakesEdits(*this)) return false;
+  const SourceRecord before =
+      selectedRecord() != nullptr ? *selectedRecord() : cardRecordDraft(*this);
+  SourceRecord after = before;
+  for (const auto& [letter, value] : changes)
+    after.set(letter, value ? std::optional<std::string_view>(*value) : std::nullopt);
+  if (saysTheSame(before, after)) return false;
+  begin();
+  // Looked up after begin, as cardRecordToEdit may make the card and its record.
   SourceRecord& record = selectedRecord() != nullptr ? *selectedRecord() : cardRecordToEdit();
-  for (const auto& [letter, value] : changes)
-    record.set(letter, value ? std::optional<std::string_view>(*value) : std::nullopt);
+  record = std::move(after);
   return true;
 }
 
@@ -268,34 +324,42 @@
 }
 
 bool BookEdit::setText(std::string_view text) {
-  SourceRecord* record = selectedRecord();
-  if (record == nullptr || !editedCard()->readable() || record->text == text) return false;
-  begin();
-  selectedRecord()->setText(text);
+  if (!objectTakesEdits(*this)) return false;
+  // Compared as the record would store it, not as it was passed.
+  SourceRecord after = *selectedRecord();
+  after.setText(text);
+  if (after.text == selectedRecord()->text) return false;
+  begin();
+  *selectedRecord() = std::move(after);
   return true;
 }
 
 bool BookEdit::setScript(std::string_view script) {
-  SourceRecord* record = selectedRecord();
-  if (record == nullptr) return setCardScript(script);
-  if (!editedCard()->readable() || record->script == script) return false;
-  begin();
-  selectedRecord()->setScript(script);
-  return true;
-}
-
+  if (selectedRecord() == nullptr) return setCardScript(script);
+  if (!objectTakesEdits(*this)) return false;
+  SourceRecord after = *selectedRecord();
+  after.setScript(script);
+  if (after.script == selectedRecord()->script) return false;
+  begin();
+  *selectedRecord() = std::move(after);
+  return true;
+}
+
+// An empty script on a card without a card record is refused: there is nothing to empty.
 bool BookEdit::setCardScript(std::string_view script) {
-  if (editedCard() != nullptr && !editedCard()->readable()) return false;
-  const SourceRecord* card = cardRecord();
-  if (card != nullptr && card->script == script) return false;
-  begin();
-  cardRecordToEdit().setScript(script);
+  if (!cardTakesEdits(*this)) return false;
+  const SourceRecord before = cardRecordDraft(*this);
+  SourceRecord after = before;
+  after.setScript(script);
+  if (after.script == before.script) return false;
+  begin();
+  cardRecordToEdit() = std::move(after);
   return true;
 }
 
 bool BookEdit::addObject(char type, std::vector<std::string> tokens) {
-  if (editedCard() != nullptr && !editedCard()->readable()) return false;
-  if (state_.background && backgroundName().empty()) return false;
+  // Refuses a book without pages too, where the card made for the object would have no name.
+  if (!cardTakesEdits(*this)) return false;
   begin();
   SourceCard& card = cardToEdit();
   SourceRecord record = makeObjectRecord(type, std::move(tokens));
@@ -321,7 +385,7 @@
 }
 
 bool BookEdit::deleteObject() {
-  if (selectedRecord() == nullptr || !editedCard()->readable()) return false;
+  if (!objectTakesEdits(*this)) return false;
   begin();
   SourceCard& card = *editedCard();
   const std::vector<size_t> objects = card.objectRecords();
@@ -335,7 +399,7 @@
 // With objects at records 1 and 3 and index 0, those two change places and the index becomes 1,
 // still the same object.
 bool BookEdit::bringForward() {
-  if (selectedRecord() == nullptr || !editedCard()->readable()) return false;
+  if (!objectTakesEdits(*this)) return false;
   SourceCard& card = *editedCard();
   const std::vector<size_t> objects = card.objectRecords();
   const size_t n = static_cast<size_t>(state_.selection.index);
@@ -347,8 +411,7 @@
 }
 
 bool BookEdit::sendBack() {
-  if (selectedRecord() == nullptr || !editedCard()->readable() || state_.selection.index == 0)
-    return false;
+  if (!objectTakesEdits(*this) || state_.selection.index == 0) return false;
   const std::vector<size_t> objects = editedCard()->objectRecords();
   const size_t n = static_cast<size_t>(state_.selection.index);
   begin();
@@ -361,7 +424,7 @@
 // comes from bounds, moved by 8 both ways and clamped (20,30 gives 28,38); the size property is
 // copied as it stands.
 bool BookEdit::duplicate(const vistel::Rect& bounds) {
-  if (selectedRecord() == nullptr || !editedCard()->readable()) return false;
+  if (!objectTakesEdits(*this)) return false;
   begin();
   SourceCard& card = *editedCard();
   const std::vector<size_t> objects = card.objectRecords();
@@ -402,10 +465,7 @@
   SourceCard card;
   card.name = line.page;
   card.lineEnd = source().index.lineEnd;
-  SourceRecord record;
-  record.kind = SourceRecord::Kind::Card;
-  record.changed = true;
-  card.records.push_back(std::move(record));
+  card.records.push_back(newCardRecord());
   source().cards.push_back(std::move(card));
   // Has to follow the insertion, as showPage refuses a number past the pages there are.
   showPage(pages.empty() ? 0 : state_.page + 1);
